Deciding whether a character must be escaped in a URL part is slower than it needs to be. For anything other than an ASCII letter or digit, ShouldEscapeInUrl searches character sets anew on every call, and long paths or non-ASCII text repeat that work for each byte. The decision should take the same small, constant work for every byte, with the same answers as today for each URL part.

ShouldEscapeInUrl answers a question about one byte and one UrlPart, and it works the answer out from scratch every time. A letter or digit leaves at the first test, IsAsciiAlphanumeric. Any other byte goes on to In, which is a linear string_view::find over a character set, and a byte that matches nothing runs through the remaining rules down to the final return. Bytes of non-ASCII text therefore take the longest route. The escaping, unescaping and validity functions probably ask this question per byte. Parsing a URL can also pass the same raw path to more than one of them, so the cost adds up.

The answer depends only on 256 byte values and five parts, so I can compute all of it at compile time. I keep the existing rules as they are, but as a constexpr function named MustEscape inside the anonymous namespace, and I make In constexpr so that the compiler can evaluate them. A table, kEscapingParts, then holds one std::uint8_t per byte value, with one bit for each part that must escape that byte. ShouldEscapeInUrl keeps its signature and becomes an index and a mask. Writing the table by hand would be just as fast at run time, but nobody could review it against the rules. Reordering the searches would help some characters at the expense of others. Copying unescaped runs in bulk would save appends, yet it would still need this decision for each byte.

Take the byte 0xC3, the first byte of an encoded "é". Today, for kPath, it fails the alphanumeric test, is looked up in kUnreservedMarks, passes through the other rules and gets true from the last line. With the table, its entry is 0x1F, because all five parts escape it, and masking with the kPath bit gives true from a single load. The letter "a" returns false at the first test today. Its entry is 0, so the mask gives false for each part.

The index needs care. Where char is signed, 0xC3 is a negative value, so the lookup has to convert it to std::uint8_t first. The table is filled by the reverse conversion, from the byte number to char, so both directions agree. The parts are listed by name while the table is built, which means that a new UrlPart enumerator has to be added to that list. Without that, its bit would stay clear and nothing would be escaped for it. Five parts fit in the eight bits of an entry. The table takes 256 bytes of constant data and needs no initialisation at run time, and std::array needs its header.

No result should change, so the existing tests should hold as they stand. A useful extra test would go through all 256 byte values for each of the five parts and compare ShouldEscapeInUrl with expected sets written out in the test. It should include bytes from 0x80 upwards, since a wrong index conversion would show up there.

@@ -1,6 +1,7 @@
 #include "text/url_escaping.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "text/ascii.h"
@@ -19,13 +20,12 @@
 // Accepted as already escaped in a path or fragment as written (RFC 3986 pchar, plus brackets).
 constexpr std::string_view kValidEncodedExtras = "!$&'()*+,;=:@[]%";
 
-bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
-
-}  // namespace
+constexpr bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 // Whether `c` must be written as "%XX" in `part`: RFC 3986 with the leniencies browsers and
-// common URL libraries share, so addresses come back as providers expect them.
-bool ShouldEscapeInUrl(char c, UrlPart part) {
+// common URL libraries share, so addresses come back as providers expect them. Only evaluated
+// at compile time, to fill kEscapingParts.
+constexpr bool MustEscape(char c, UrlPart part) {
   if (IsAsciiAlphanumeric(c) || In(kUnreservedMarks, c)) {
     return false;
   }
@@ -49,6 +49,32 @@
     return true;
   }
   return !(part == UrlPart::kFragment && In(kFragmentExtras, c));
+}
+
+constexpr std::uint8_t PartBit(UrlPart part) {
+  return static_cast<std::uint8_t>(1U << static_cast<unsigned>(part));
+}
+
+// For each byte value, the PartBit of every part that must escape it. A new UrlPart has to be
+// listed here too.
+constexpr auto kEscapingParts = [] {
+  std::array<std::uint8_t, 256> parts{};
+  for (std::size_t byte = 0; byte < parts.size(); ++byte) {
+    for (const UrlPart part : {UrlPart::kPath, UrlPart::kUserPassword, UrlPart::kHost,
+                               UrlPart::kZone, UrlPart::kFragment}) {
+      if (MustEscape(static_cast<char>(byte), part)) {
+        parts[byte] = static_cast<std::uint8_t>(parts[byte] | PartBit(part));
+      }
+    }
+  }
+  return parts;
+}();
+
+}  // namespace
+
+// Looks up the answer of MustEscape; called for every byte of a URL.
+bool ShouldEscapeInUrl(char c, UrlPart part) {
+  return (kEscapingParts[static_cast<std::uint8_t>(c)] & PartBit(part)) != 0;
 }
 
 std::string EscapeUrlPart(std::string_view text, UrlPart part) {
